In the batch panel of the tax tracker, the list of chosen operation names can only be cleared as a whole. One wrong pick means choosing all the names again, and a due date shared by the names has to be entered row by row. Let the user take the focused name off the list, with a button or with Ctrl+Delete in the list, and give one due date to every name in it at once. When the last name goes, the add and clear commands should switch off, as they do after clearing. A missing date should be reported, leaving the list unchanged.

The batch list has one command that serves only to take names away: `btnIslemTemizleClick`. It empties the whole list and then turns off `btnIslemTemizle`, `btnCariyeEkle` and `btnTumCarilereEkle`. The panel itself holds the grid `grIslemAdlari` and no other control. A user who picked one name too many therefore has to clear the list and go through the picker again, losing any due dates already typed.

The due dates are awkward in a similar way. Each row of `vtIslemAdlari` carries a `TARIH`, which is the due date its items get, and the grid moves with Enter from cell to cell and on to the next row. That suits names with different dates. When the names share one date, the same value is typed as many times as there are rows.

Both gaps concern the same list between picking and adding, so I treat them as one feature: a small row of tools under the grid, with a date field, a button that applies the date to all names, and a button that takes out the focused name. The rest of the batch keeps working on whatever the list holds, so the insert needs no change.

The class declaration lives in a header that I want to leave alone. The new widgets can be local to the building code, because only their signal handlers need them, and the handlers can be free functions in the unnamed namespace that take the window. The grid, the row model and the three buttons are public members of `TfrmMain`, so such functions can reach everything they need.

For the removal, the row number needs care. `currentRow` counts the rows shown, while `removeRow` on the model wants the model's own number, and a header filter can make the two differ. I translate with `sourceRow` and stop with a short message when no row is focused. I ask no confirmation, since the list exists only in memory and nothing in the database is touched.

After a removal, the focus should stay where the user was working. I set the current row to the same shown position, or to the last one when the removed row was at the end. Suppose the list holds the IDs 4, 7 and 9 and the row with 7 is focused. Today the only outcome on offer is an empty list. With the new function, shown row 1 is removed, the list becomes 4 and 9, and row 1, now the name with ID 9, is focused. Removing again leaves only 4, and the position is limited to row 0.

Taking out the last name must leave the same button state as clearing, otherwise the add commands would stay enabled with nothing to add. The three `setEnabled` calls already stand twice, once with true in `islemAdlariAlindi` and once with false in `btnIslemTemizleClick`. A third copy would be easy to forget, so I put them into one helper, `isimKomutlari`, and let all three places call it. The two existing handlers then set the same states as before. After the last removal I also move the focus to `btnIslemAdiSec`, because choosing names is the natural next step.

For the date, I loop over the model and not over the rows shown. The add commands probably read the whole list, filter or no filter, so a date given to every name has to reach hidden rows too. With three names whose `TARIH` values are empty, 26.06.2025 and empty, applying 28.07.2025 gives that date to all three, including the one that had another date. That is what the caption "Tümüne Uygula" promises, and single cells can still be changed afterwards.

An empty field is the case where I prefer to be strict. An empty `TARIH` is a legitimate value meaning no due date, so an empty field could be read as a request to clear all dates. But the field starts empty, and a click made too early would then wipe dates that were typed by hand. I report the missing date, put the focus into the field and leave the list as it is.

The tools should be usable only while there are names. Names can come from the picker, and they go by clearing, by closing the panel or by the new removal, so calling an update from each of those commands would be fragile. I listen to the model's `rowsInserted`, `rowsRemoved` and `modelReset` instead and enable the tools when `count()` is above zero. I use the panel as the context object of these connections, so that they end together with the widgets they touch.

For the keyboard I choose Ctrl+Delete over plain Delete. Plain Delete on a date cell may already mean something to the grid or its editor, and I do not want to take it over. The grid leaves Ctrl shortcuts to its window, so this one is free. A `QShortcut` on the view with `Qt::WidgetShortcut` fires only when the view itself has the focus; while a cell editor is open, the editor keeps its keys. I switch auto-repeat off so that holding the keys down does not empty the list.

I considered handling the key in the window's own event filter instead. That filter serves the item grid, and hooking a second grid into it would make it receive events while the work area is being destroyed, probably after the item grid is already gone. A shortcut owned by the view avoids that question altogether.

Two details of the window follow from the new row. The tab order needs the three controls, and I put them after `grIslemAdlari`, so the existing sequence up to the grid stays as it is. The panel's minimum height of 160 was meant for the grid alone, so I raise it to 200 to keep the grid from being squeezed by the row below it. The controls are created with the rest of the window, so the treatment that lets Enter press a button probably covers the two new ones as well; that still has to be checked.

A test can find the new controls by their object names. It should fill the list with three names, focus the middle one, click the remove button and check that the other two remain with their dates. It should remove down to an empty list and check that the clear command and both add commands are disabled and that the new tools are too. For the date, it should check that a valid one reaches every row, and that an empty field gives one message and changes no row. One case for Ctrl+Delete with the view focused completes it.

@@ -28,6 +28,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QStackedWidget>
@@ -73,6 +74,61 @@
 bool ask(const QString &text)
 {
     return msg::ask(text, kOnay, msg::Answer::Yes, msg::Icon::Question, mainWindow());
+}
+
+// Turns the three commands that work on the chosen names of the batch on or off together.
+void isimKomutlari(TfrmMain &w, bool on)
+{
+    w.btnIslemTemizle->setEnabled(on);
+    w.btnCariyeEkle->setEnabled(on);
+    w.btnTumCarilereEkle->setEnabled(on);
+}
+
+// Gives the date of the field to every name of the batch list, also to names that a header filter
+// hides, because the batch adds those too.
+void vadeyiTumuneVer(TfrmMain &w, DateEdit *txtVade)
+{
+    RowModel *m = w.vtIslemAdlari;
+    if (m->count() == 0)
+        return;
+    const QDate vade = txtVade->value();
+    // An empty field is not taken as "no due date": a click made too early would wipe the dates
+    // already entered.
+    if (!vade.isValid()) {
+        msg::info(QStringLiteral("Son Ödeme Tarihi Seçilmelidir..."), kUyari, &w);
+        txtVade->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    for (int r = 0; r < m->count(); ++r)
+        m->setValue(r, QStringLiteral("TARIH"), vade);
+}
+
+// Takes the focused name off the batch list. No question is asked, since nothing has been written
+// to the database yet.
+void islemiCikar(TfrmMain &w)
+{
+    RowModel *m = w.vtIslemAdlari;
+    if (m->count() == 0)
+        return;
+    // The grid counts the rows shown, while the model needs its own row number.
+    const int satir = w.grIslemAdlari->currentRow();
+    const int r = satir < 0 ? -1 : w.grIslemAdlari->sourceRow(satir);
+    if (r < 0) {
+        msg::info(QStringLiteral("Listeden çıkarılacak işlemi seçiniz..."), kBilgi, &w);
+        return;
+    }
+    m->removeRow(r);
+    if (m->count() == 0) {
+        // The same state as after "İşlem Temizle"; the next step is to choose names again.
+        isimKomutlari(w, false);
+        w.btnIslemAdiSec->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    // The focus stays at the same place of the list, so that several names can go one after the
+    // other.
+    const int kalan = w.grIslemAdlari->rowCount();
+    if (kalan > 0)
+        w.grIslemAdlari->setCurrentRow(qMin(satir, kalan - 1));
 }
 
 // Makes Enter press the focused button. In a window that is not a dialog, a QPushButton reacts to
@@ -316,7 +372,26 @@
     grIslemAdlari->setFindPanelVisible(false);
     grIslemAdlari->setEnterMovesToNextCell(true, true);
     pl->addWidget(grIslemAdlari);
-    pnlTopluIslem->setMinimumHeight(160);
+    // The tools of the list. Only the handlers connected below use them, so they are no members.
+    auto *listeSatiri = new QHBoxLayout;
+    auto *lblTopluVade = new QLabel(QStringLiteral("Son Ödeme"), pnlTopluIslem);
+    auto *txtTopluVade = new DateEdit(pnlTopluIslem);
+    txtTopluVade->setObjectName(QStringLiteral("txtTopluVade"));
+    txtTopluVade->setAllowEmpty(true);
+    txtTopluVade->setValue(QDate());
+    lblTopluVade->setBuddy(txtTopluVade);
+    auto *btnTopluVade = formButton(QStringLiteral("Tümüne Uygula"), QStringLiteral("btnTopluVade"), pnlTopluIslem);
+    btnTopluVade->setToolTip(QStringLiteral("Son ödeme tarihini listedeki tüm işlemlere verir"));
+    auto *btnIslemCikar =
+        formButton(QStringLiteral("Seçili İşlemi Çıkar"), QStringLiteral("btnIslemCikar"), pnlTopluIslem);
+    btnIslemCikar->setToolTip(QStringLiteral("Seçili işlemi listeden çıkarır (Ctrl+Delete)"));
+    listeSatiri->addWidget(lblTopluVade);
+    listeSatiri->addWidget(txtTopluVade);
+    listeSatiri->addWidget(btnTopluVade);
+    listeSatiri->addStretch(1);
+    listeSatiri->addWidget(btnIslemCikar);
+    pl->addLayout(listeSatiri);
+    pnlTopluIslem->setMinimumHeight(200);
     sl->addWidget(pnlTopluIslem);
 
     bol->addWidget(grpCariler);
@@ -334,7 +409,7 @@
                        btnSec,          btnTemizle,     txtDonemi,        txtSilmeSecenegi, btnSil,
                        cxButton1,       cxButton2,      cxButton3,        grCariHrkt,    btnIslemListAc,
                        txtIslemTarihi,  btnIslemAdiSec, btnIslemTemizle,  btnCariyeEkle, btnTumCarilereEkle,
-                       grIslemAdlari};
+                       grIslemAdlari,   txtTopluVade,   btnTopluVade,     btnIslemCikar};
     for (size_t i = 1; i < std::size(sira); ++i)
         setTabOrder(sira[i - 1], sira[i]);
 
@@ -363,6 +438,25 @@
     connect(btnIslemListAc, &QPushButton::clicked, this, [this] { btnIslemListAcClick(); });
     connect(btnIslemAdiSec, &QPushButton::clicked, this, [this] { btnIslemAdiSecClick(); });
     connect(btnIslemTemizle, &QPushButton::clicked, this, [this] { btnIslemTemizleClick(); });
+    connect(btnTopluVade, &QPushButton::clicked, this, [this, txtTopluVade] { vadeyiTumuneVer(*this, txtTopluVade); });
+    connect(btnIslemCikar, &QPushButton::clicked, this, [this] { islemiCikar(*this); });
+    // Works only while the list itself has the focus; an open cell editor keeps its own keys.
+    auto *cikarTusu = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Delete), grIslemAdlari->view());
+    cikarTusu->setContext(Qt::WidgetShortcut);
+    cikarTusu->setAutoRepeat(false);
+    connect(cikarTusu, &QShortcut::activated, this, [this] { islemiCikar(*this); });
+    // The tools follow the list itself, whichever command fills or empties it. The panel is the
+    // context, so the connections end together with the widgets they touch.
+    auto araclariAyarla = [this, txtTopluVade, btnTopluVade, btnIslemCikar] {
+        const bool dolu = vtIslemAdlari->count() > 0;
+        txtTopluVade->setEnabled(dolu);
+        btnTopluVade->setEnabled(dolu);
+        btnIslemCikar->setEnabled(dolu);
+    };
+    connect(vtIslemAdlari, &QAbstractItemModel::rowsInserted, pnlTopluIslem, araclariAyarla);
+    connect(vtIslemAdlari, &QAbstractItemModel::rowsRemoved, pnlTopluIslem, araclariAyarla);
+    connect(vtIslemAdlari, &QAbstractItemModel::modelReset, pnlTopluIslem, araclariAyarla);
+    araclariAyarla();
     connect(btnCariyeEkle, &QPushButton::clicked, this, [this] { btnCariyeEkleClick(); });
     connect(btnTumCarilereEkle, &QPushButton::clicked, this, [this] { btnTumCarilereEkleClick(); });
     connect(cxButton1, &QPushButton::clicked, this, [this] { cxButton1Click(); });
@@ -806,11 +900,9 @@
 
 void TfrmMain::islemAdlariAlindi()
 {
-    // Called by the picker after it has appended its rows; btnIslemTemizleClick turns the same
-    // three buttons off again.
-    btnCariyeEkle->setEnabled(true);
-    btnTumCarilereEkle->setEnabled(true);
-    btnIslemTemizle->setEnabled(true);
+    // Called by the picker after it has appended its rows; btnIslemTemizleClick and the removal of
+    // the last name turn the same three buttons off again.
+    isimKomutlari(*this, true);
 }
 
 void TfrmMain::btnIslemTemizleClick()
@@ -818,9 +910,7 @@
     if (vtIslemAdlari->count() == 0)
         return;
     islemAdlariniBosalt();
-    btnIslemTemizle->setEnabled(false);
-    btnCariyeEkle->setEnabled(false);
-    btnTumCarilereEkle->setEnabled(false);
+    isimKomutlari(*this, false);
 }
 
 namespace {
